The main menu tests say too little about the text on the screen. The test for other keys is meant to prove that the menu is redrawn, yet it looks only at the prompt on row 12, so a redraw that lost the title, a choice or the frame would still pass. It should hold the redrawn menu to the same text, frame and cursor row as the first drawing. A failed status, beep or text check in these tests should also show the screen as it stood, so that the cause can be read from the output.

The menu's wording and layout are pinned in one place, the test that ends on X or x. It checks the title rows, the three choices, the prompt, the start of the frame's top, divider and bottom rows, the empty row 21 and the cursor's row. OtherKeysBeepAndRedraw sends "7", a blank, Enter, "q" and then X, and afterwards compares row 12 alone. Its name promises a redraw, but its only look at the screen covers the prompt.

A concrete fault shows the gap. Suppose the redraw after a wrong key cleared the screen and then left out the line for Stock Analysis. After "7 \rqX" the status is 0, the beeps are 4 and row 12 still reads "Enter your selection (E,A,X):_" inside its bars, so the test passes. With the full set of checks, row 8 comes back without its text, while the expected value is the framed "<A>  Stock Analysis" line, and the test fails on exactly that row.

The second weakness is what a failure prints. Only the two searches in MissingEditorIsReportedAndTheHandOverRetried append the screen to their message. The beep and status checks above them do not, because the screen text is gathered after they have run. If the beeps were 2 instead of 3, the output would give the two numbers and nothing about which message the program had reached. In the other two tests a failed row check prints that row alone, and a failed status check prints no row at all.

I move the row and cursor checks out of the first test into a function, expectMenuShown, and call it from both tests that end with X. The expected strings move as they are, including the leading blank that framed replaces with the bar, so the first test still checks all it checks now. Row 12 is among them, so the second test keeps its present check and gains the others. The status and the beep count stay in the tests, since the beeps differ: 0 in one and 4 in the other.

I could instead have compared the screen after wrong keys with the screen of a second run that gets only X. That is shorter, but it says only that the two screens differ, not which of them is wrong, and the text a reader wants to see would be in another test. Copying the whole list of rows into the second test would work too, but then any change of wording has to be made twice. One function with literal rows keeps the menu's text in a single place and reads like the menu itself.

For the failure output I add shown() to MenuRun, which joins the rows one per line. It takes over the loop that the missing-editor test has now, but runs to console.screen().rows() instead of a written 25. The console in MenuRun is constructed without a size, so it has the default grid of 25 rows, and the two searches look through the same text as before. Each test then puts that text in a SCOPED_TRACE directly after the run. MenuRun runs the whole program in its constructor, so the screen is already final at that point.

The trace covers every check that follows it in its scope, including those made inside expectMenuShown. That matters because a failure there is reported at a line of the shared function; the trace adds the line of the test that called it. In the first test the existing trace of the key stays beside the new one, so X and x can still be told apart. With the trace in place, the two "<< screen" suffixes in the last test would only print the same rows twice, so they go, while both searches and their expected messages stay.

There are two small costs. When several rows fail in one run, the screen is printed with each of them, which is long but harmless, and the text is also built when everything passes, which is one short string per run. I accept both, because the alternative is a message suffix on every check, and the next check somebody writes would probably lack it.

The expectations on the redrawn menu have to hold for the program as it stands. Each run in question ends with the same X, and the name of the second test already states that the menu is drawn again, so the rows, the blank row 21 and the cursor on row 21 should match those of a run without wrong keys. I keep the frame checks to the same leading characters as today and do not guess at more of the frame. The point to pin down is that four refused keys leave the same menu text behind as none.

@@ -21,6 +21,12 @@
     status = runProgram(console, trap, [&] { menu.runMainMenu(); });
   }
   std::string row(int r) const { return utf8RowOf(console.screen(), r); }
+  // The whole screen as the run left it, one row a line.
+  std::string shown() const {
+    std::string text;
+    for (int r = 1; r <= console.screen().rows(); ++r) text += row(r) + "\n";
+    return text;
+  }
   // A menu row as the frame leaves it: the bar over column 1 and column 80.
   static std::string framed(const std::string& line) {
     std::string inside = line.substr(1);
@@ -36,49 +42,55 @@
   int status = -1;
 };
 
+// Checks the menu's text and frame, and the cursor on the row below the
+// frame, as a run that ends on X leaves them.
+void expectMenuShown(const MenuRun& run) {
+  EXPECT_EQ(run.row(1).substr(0, 6), "╔═");
+  EXPECT_EQ(run.row(2), MenuRun::framed("                    BELVARO"));
+  EXPECT_EQ(run.row(3), MenuRun::framed("                         Main Menu"));
+  EXPECT_EQ(run.row(4).substr(0, 6), "╟─");
+  EXPECT_EQ(run.row(5), MenuRun::framed(" "));
+  EXPECT_EQ(run.row(6), MenuRun::framed("               <E>  Edit Stock Record"));
+  EXPECT_EQ(run.row(8), MenuRun::framed("               <A>  Stock Analysis"));
+  EXPECT_EQ(run.row(10), MenuRun::framed("               <X>  Exit"));
+  EXPECT_EQ(run.row(12), MenuRun::framed("                    Enter your selection (E,A,X):_"));
+  EXPECT_EQ(run.row(20).substr(0, 3), "╚");
+  EXPECT_EQ(run.row(21), "");
+  EXPECT_EQ(run.console.screen().cursorRow(), 21);
+}
+
 TEST(MainMenu, DrawsTheFramedMenuAndEndsOnX) {
   for (const char* key : {"X", "x"}) {
     SCOPED_TRACE(key);
     MenuRun run(key);
+    SCOPED_TRACE("The screen:\n" + run.shown());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.row(1).substr(0, 6), "╔═");
-    EXPECT_EQ(run.row(2), MenuRun::framed("                    BELVARO"));
-    EXPECT_EQ(run.row(3), MenuRun::framed("                         Main Menu"));
-    EXPECT_EQ(run.row(4).substr(0, 6), "╟─");
-    EXPECT_EQ(run.row(5), MenuRun::framed(" "));
-    EXPECT_EQ(run.row(6), MenuRun::framed("               <E>  Edit Stock Record"));
-    EXPECT_EQ(run.row(8), MenuRun::framed("               <A>  Stock Analysis"));
-    EXPECT_EQ(run.row(10), MenuRun::framed("               <X>  Exit"));
-    EXPECT_EQ(run.row(12), MenuRun::framed("                    Enter your selection (E,A,X):_"));
-    EXPECT_EQ(run.row(20).substr(0, 3), "╚");
-    EXPECT_EQ(run.row(21), "");
-    EXPECT_EQ(run.console.screen().cursorRow(), 21);
+    expectMenuShown(run);
     EXPECT_EQ(run.device.beeps(), 0);
   }
 }
 
 TEST(MainMenu, OtherKeysBeepAndRedraw) {
   MenuRun run(std::string("7 \rqX"));
+  SCOPED_TRACE("The screen:\n" + run.shown());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.device.beeps(), 4);
-  EXPECT_EQ(run.row(12), MenuRun::framed("                    Enter your selection (E,A,X):_"));
+  expectMenuShown(run);
 }
 
 TEST(MainMenu, MissingEditorIsReportedAndTheHandOverRetried) {
   // E, then two keys at the message: each retries and fails again; then the
   // input ends while the message waits.
   MenuRun run("E12");
+  const std::string screen = run.shown();
+  SCOPED_TRACE("The screen:\n" + screen);
   // One beep for each failed hand-over; none for the end of input.
   EXPECT_EQ(run.device.beeps(), 3);
   EXPECT_EQ(run.status, FATAL_REPORT_STATUS);
-  std::string screen;
-  for (int r = 1; r <= 25; ++r) screen += run.row(r) + "\n";
   EXPECT_NE(screen.find("File not found. Insert correct disk and press any key to continue.\n"),
-            std::string::npos)
-      << screen;
+            std::string::npos);
   EXPECT_NE(screen.find("Input past end of file in line 0 of module BLVMENU  at address"),
-            std::string::npos)
-      << screen;
+            std::string::npos);
 }
 
 }  // namespace
